The library sync tests describe how the fake server pages a listing twice: once for the liked songs and once for the user's own playlists. Offset reading, slicing and the rule for when a next link appears are the same logic in both, so a change to one can silently miss the other. Please have that paging behaviour stated once and used by both listings, with the same entries on the same pages as today. The playlist links may carry the page size as well as the offset, as the liked-song links already do. No check should be lost.

`serveLikedSongs` and the local lambda `servePlaylists` register handlers that do the same job. Each reads `offset` from the query, collects entries from that offset up to the smaller of `total` and the page's end, and inserts a `next` link only when the page's end is still below `total`. They differ in the path, the page size, the shape of one entry and the query of the link. Only the liked-songs version explains why a missing offset means 0 and when the last page occurs, while only the playlist version explains why its numbers are captured by value.

The duplication matters because these handlers define what a well-behaved paged service looks like in these tests. The boundary `offset + 50 < total` in one and `offset + perPage < total` in the other must agree. If somebody corrected or extended one of them, the other would keep the old behaviour, and the two kinds of listing would be tested against different services without anyone intending it.

I put the paging into one fixture method, `servePaged`, which takes the path, the total, the page size and a function that makes the entry for an index. Those are the ways in which the two listings really differ. The entry is a `std::function<QJsonObject(int)>`, so each test can write its entry as a small lambda. The method belongs in the fixture class because it needs `server` and `json`, and because `serveLikedSongs` already lives there.

I considered keeping `serveLikedSongs` as a thin wrapper, but then the test would still hide its page size of 50 behind a name. Calling `servePaged` directly with 600 and 50 puts both numbers next to the comment that speaks of twelve pages of 50. For the playlists I do keep `servePlaylists`, because that test calls it with differing totals and page sizes and its entry spans two lines. It shrinks to the path and the entry, and the paging arithmetic leaves it.

The one visible difference is in the playlist links. Today they read `/v1/me/playlists?offset=50`, whereas the liked-song links read `/v1/me/tracks?limit=50&offset=50`. I use the second form for both, with the limit taken from `perPage`, so the liked-song links stay exactly as they are. Adding a limit cannot make two playlist pages share an address, since the offset still differs from link to link. The handler itself ignores the limit, so the entries on a page depend on the offset and `perPage` alone.

With 600 songs at 50 a page, a request at offset 500 gets songs 500 to 549 and a link to offset 550 under both the present and the new lines, because 550 is below 600. The request at offset 550 gets the last fifty songs and no link, because 600 is not below 600. With 120 playlists at 50 a page, offset 50 gives p50 to p99 in both cases. Its link changes from `?offset=100` to `?limit=50&offset=100`, and the request at 100 then gives p100 to p119 without a link. A page size of 1 works the same way: the page at offset 0 holds one entry and links to `?limit=1&offset=1` as long as the total is above 1.

Lifetime needs some care. The server keeps the handler after the registering call has returned, so `path`, `total`, `perPage` and `entry` are all captured by value; a reference to the path would dangle, since callers pass a temporary. The entry lambdas capture nothing, so they are safe to copy into the handler. `this` is captured as before, for `server.baseUrl()`.

No new test is needed, as this is the tests' own scaffolding and the two tests that use it exercise it: one listing that ends by itself, and one where more pages are on offer than the walk reads. Their checks stay as they are. Two comments also have to follow: the class comment speaks only of liked songs, and the last-page example should name its page size now that this varies.

@@ -30,25 +30,28 @@
 
 } // namespace
 
-// Adds to the provider fixture a paged stock of liked songs and a track fetch that waits for its
+// Adds to the provider fixture listings served page by page and a track fetch that waits for its
 // result.
 class SpotifyLibrarySyncTest : public SpotifyProviderFixture {
 protected:
-    // `total` liked songs served 50 a page, with `next` links on this server.
-    void serveLikedSongs(int total)
+    // A listing of `total` entries at `path`, served `perPage` a page, with `next` links on this
+    // server. `entry` makes the entry of an index, counted from 0 over the whole listing.
+    void servePaged(const QString& path, int total, int perPage, std::function<QJsonObject(int)> entry)
     {
-        server.on(QStringLiteral("/v1/me/tracks"), [this, total](const RecordedRequest& request) {
+        // The server keeps this handler after servePaged returns, so the arguments are captured by
+        // value.
+        server.on(path, [this, path, total, perPage, entry](const RecordedRequest& request) {
             // The first request may carry no offset; the missing value is an empty string, which
-            // toInt turns into 0, so the page starts at the first song.
+            // toInt turns into 0, so the page starts at the first entry.
             const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt();
             QJsonArray items;
-            for (int i = offset; i < qMin(total, offset + 50); ++i)
-                items.append(QJsonObject{{"track", trackObject(i)}});
+            for (int i = offset; i < qMin(total, offset + perPage); ++i)
+                items.append(entry(i));
             QJsonObject page{{"items", items}};
-            // The last page carries no link. With 600 songs that is the page at offset 550, as 550
-            // + 50 is no longer below 600.
-            if (offset + 50 < total)
-                page.insert("next", QString(server.baseUrl() + QStringLiteral("/v1/me/tracks?limit=50&offset=%1").arg(offset + 50)));
+            // The last page carries no link. With 600 entries at 50 a page that is the page at
+            // offset 550, as 550 + 50 is no longer below 600.
+            if (offset + perPage < total)
+                page.insert("next", QString(server.baseUrl() + path + QStringLiteral("?limit=%1&offset=%2").arg(perPage).arg(offset + perPage)));
             return FakeResponse::json(json(page));
         });
     }
@@ -114,18 +117,9 @@
     makeSignedIn();
     // `total` own playlists, `perPage` a page, each page linking to the next.
     const auto servePlaylists = [this](int total, int perPage) {
-        // The server keeps this handler after servePlaylists returns, so the two numbers are
-        // captured by value.
-        server.on(QStringLiteral("/v1/me/playlists"), [this, total, perPage](const RecordedRequest& request) {
-            const int offset = request.query.queryItemValue(QStringLiteral("offset")).toInt();
-            QJsonArray items;
-            for (int i = offset; i < qMin(total, offset + perPage); ++i)
-                items.append(QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"name", QStringLiteral("List %1").arg(i)},
-                                         {"owner", QJsonObject{{"id", "me"}}}});
-            QJsonObject page{{"items", items}};
-            if (offset + perPage < total)
-                page.insert("next", QString(server.baseUrl() + QStringLiteral("/v1/me/playlists?offset=%1").arg(offset + perPage)));
-            return FakeResponse::json(json(page));
+        servePaged(QStringLiteral("/v1/me/playlists"), total, perPage, [](int i) {
+            return QJsonObject{{"id", QStringLiteral("p%1").arg(i)}, {"name", QStringLiteral("List %1").arg(i)},
+                               {"owner", QJsonObject{{"id", "me"}}}};
         });
     };
 
@@ -387,7 +381,7 @@
     makeSignedIn();
     // 600 songs make twelve pages of 50. The walk stops after ten, so song 499 is the last one
     // read and two pages are never asked for.
-    serveLikedSongs(600);
+    servePaged(QStringLiteral("/v1/me/tracks"), 600, 50, [](int i) { return QJsonObject{{"track", trackObject(i)}}; });
     QStringList progress;
     const QList<LibraryTrack> tracks = fetch(std::nullopt, &progress);
 
